The MftLayout tests check where records are placed, but they never call MftLayout::read, which fetches a record's bytes. A mistake in gathering a record that is split between two runs, or a short read taken for a complete one, would go unnoticed. Add coverage for reading a whole record, a split record and an offset outside the runs, and for reads that must fail because the volume ends too early.

The constants here describe a volume of 4,096 clusters of 512 bytes, and the tests check what MftLayout computes from a run list: record counts and places. MftLayout also has read, which takes a block device and a volume offset and fills a 1024-byte buffer. Its contract is to gather the record from its runs when it is split, to take the 1024 bytes from the offset otherwise, and to return false when a byte does not arrive. The tests have no device to pass to it, so none of that is pinned down.

The case that matters most comes from 512-byte clusters, where a record takes two clusters and a run of odd length ends in the middle of one. With runs of 3 clusters at 100 and 4 at 200, record 1 starts at cluster 102 and continues at cluster 200. A reader that simply took 1024 bytes from cluster 102 would return cluster 103 as the second half. The placement checks could still pass, because read could ignore a correct place.

I need a volume whose content reveals its origin. A small BlockDevice that fills each byte with the low eight bits of its cluster number does this without a 2 MiB buffer, and a failed comparison then tells directly which cluster was read. The clusters I compare are all below 256, so the low eight bits are the full number. A real image file would add file handling and say nothing more about the layout. The device overrides only size and read, which are the two pure virtual functions of BlockDevice, so other kinds of read use the base class behaviour.

The device has to follow the ReadResult contract, otherwise the failure cases would prove nothing. Bytes past the end are set to zero, only the bytes that exist are counted, and the error is PastEnd unless every requested byte arrived. A read of 1024 bytes at cluster 4095 of the full volume therefore gets 512 bytes and is incomplete.

For successful reads, the expected halves are 100 and 101 for the record at cluster 100, 102 and 200 for the split one, and 50 and 51 for cluster 50, which belongs to neither run. The last case fixes the rule that an offset outside the runs still yields the 1024 bytes that follow it. Every byte is compared, so a piece copied to the wrong position in the buffer fails as well as a piece taken from the wrong cluster.

Two reads must fail. The one at cluster 4095 reaches past the volume when the record is not split. For the split record I use a device of only 150 clusters while the layout still assumes the full volume: cluster 102 arrives, but cluster 200 does not, so read has to report the failure of the second piece. On that same short device the record at cluster 100 must still read successfully, which shows that the failure comes from the missing run and not from the shorter device as such. No production code has to change, since these expectations follow from the documented behaviour of read.

@@ -1,6 +1,9 @@
 #include "fs/ntfs/mft_layout.h"
 
+#include <array>
 #include <gtest/gtest.h>
+
+#include "image/block_device.h"
 
 namespace vdrec::fs::ntfs {
 namespace {
@@ -8,6 +11,27 @@
 // Runs of 512-byte clusters; the volume holds 4,096 of them.
 constexpr uint64_t kCluster = 512;
 constexpr uint64_t kVolume = 4096 * kCluster;
+
+// A volume whose every byte is the number of its cluster (the low eight bits).
+class NumberedVolume final : public image::BlockDevice {
+public:
+    explicit NumberedVolume(uint64_t clusters) : clusters_(clusters) {}
+    uint64_t size() const override { return clusters_ * kCluster; }
+    image::ReadResult read(uint64_t offset, void* buffer, size_t count) const override {
+        size_t arrived = 0;
+        for (size_t k = 0; k < count; ++k) {
+            const uint64_t cluster = (offset + k) / kCluster;
+            const bool held = cluster < clusters_;
+            static_cast<uint8_t*>(buffer)[k] = held ? static_cast<uint8_t>(cluster) : uint8_t{0};
+            if (held) ++arrived;
+        }
+        using Error = image::ReadResult::Error;
+        return {arrived, arrived == count ? Error::None : Error::PastEnd, 0};
+    }
+
+private:
+    uint64_t clusters_;
+};
 
 TEST(MftLayout, PlacesEachRecordByNumberAcrossItsRuns) {
     // 3 clusters at 100, 4 at 200, a sparse cluster, 2 at 4095 (one past the volume's end).
@@ -51,5 +75,24 @@
     EXPECT_FALSE(negative.place(0).has_value());
 }
 
+TEST(MftLayout, ReadsARecordFromTheRunsThatHoldIt) {
+    const MftLayout layout({{100, 3, false}, {200, 4, false}}, kCluster, kVolume);
+    const NumberedVolume whole(4096);
+    const NumberedVolume cut(150);  // ends before the second run
+    std::array<std::byte, kMftRecordSize> record{};
+    const struct {
+        uint64_t cluster;
+        int first, second;  // the clusters its halves come from
+    } cases[] = {{100, 100, 101}, {102, 102, 200} /* split */, {50, 50, 51} /* outside the runs */};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(layout.read(whole, c.cluster * kCluster, record.data())) << c.cluster;
+        for (size_t k = 0; k < record.size(); ++k)
+            ASSERT_EQ(std::to_integer<int>(record[k]), k < kCluster ? c.first : c.second) << c.cluster << " byte " << k;
+    }
+    EXPECT_FALSE(layout.read(whole, 4095 * kCluster, record.data()));  // half past the volume's end
+    EXPECT_FALSE(layout.read(cut, 102 * kCluster, record.data()));     // only the first piece arrives
+    EXPECT_TRUE(layout.read(cut, 100 * kCluster, record.data()));
+}
+
 }  // namespace
 }  // namespace vdrec::fs::ntfs
